The start-up tests that keep a `PicturePrefetch` alive compare images and load errors, but they cannot tell whether the window used the prefetched pictures. A prefetch that is silently ignored would pass, although saving the window that decoding is its whole purpose. Please have the tests show that:

- a window started after the worker has finished decodes nothing itself;
- a second window under the same prefetch decodes for itself;
- a prefetch made with another decoder is not used;
- when a file changes after the prefetch, at most that file is decoded again.

The existing comparisons must stay.

`CountedDecode` is the only place in these tests that observes who decodes a picture, and it observes one side only. It increments `workerDecodes` when the current thread is not `uiThread`, and a decode on the UI thread leaves no trace. That is enough to wait for the worker, which is the purpose its comment gives. It says nothing about what the window does afterwards.

This matters because a prefetch is invisible by design. The image and the load error must be the same with it and without it, so checks on `Pixels` or on `with` and `without` hold just as well when the prefetch is ignored. If a name stopped matching or a byte comparison always failed, start-up would decode everything twice and these checks would still pass. The missing observation is the number of decodes that the window performs itself.

Take a start after the worker has finished with all eight files. Under the present lines `workerDecodes` is 8, and it stays 8 whether the window then takes all eight pictures from the prefetch or decodes all eight again. With a second counter the two cases separate: `windowDecodes` is 0 in the first and 8 in the second. A test can therefore require 0.

I add that counter inside `CountedDecode` instead of writing a second decoder. The prefetch is used only when its decoder is the one installed, so the same function has to serve both sides, and the thread id already tells them apart. `windowDecodes` can be a plain `int`, because the branch that increments it runs on the UI thread alone. `workerDecodes` stays atomic, since the test polls it while the worker writes it.

There is a weakness in when the worker is counted. At present the increment comes before the call to `toolkit::qt::DecodePicture`, so a count of 8 means that the eighth decode has begun, not that it has ended. I move the increment behind the decode for the worker. The comment in the file-change test, which says that the damage lands after the intact files were decoded, then really holds. A worker decode that throws is no longer counted, but the worker only gets intact files here, and the assertion after the wait would report such a failure.

One short step remains between the decoder returning and the prefetch storing the result, and the counter cannot see it. It only concerns the last file in the list, which the window also loads last. The prefetch probably makes a load wait for a file that is already begun, but that still has to be checked in its implementation. Even if it does not wait, the window has to be built and seven other files read before it asks for the last one.

The wait itself moves into `AwaitWorker`, because two more tests need it. Its bounds stay as they are: at most 1000 rounds of 5 ms. The assertion on the count stays in each test, so that `ASSERT_EQ` ends that test and prints the value reached. The literal 8 becomes `PictureCount`, since the same number now also states how many pictures a window decodes without help. I do not derive it from the list, because a fixed number still notices a list that shrinks.

`StartCounting` sets `uiThread` and zeroes both counters together. In the file-change test the run without a prefetch comes first and leaves its own decodes in `windowDecodes`, so a reset just before the prefetch is built is essential there. It has to happen while no worker is running, as `uiThread` is an ordinary variable that the worker reads. Each call therefore comes before the `PicturePrefetch` is constructed.

The first new test starts two windows under one prefetch. The first must leave `windowDecodes` at 0. The header of `PicturePrefetch` promises that an entry is handed out once, so the second window finds nothing left and must raise the count to 8. That second window also serves as the plain reference for the image. Comparing the two `Pixels` shows that the pictures the worker decoded look the same as the ones the window decodes, in a run where the count proves which was which.

The second new test covers the decoder condition. It installs a lambda that counts its own calls and builds the prefetch with `CountedDecode`. Even after the worker has decoded all eight files, the window must go through the installed decoder: `installedDecodes` is 8 and `windowDecodes` is 0. Without this test, a prefetch that disregarded the installed decoder would go unnoticed, because both decoders end in the same `toolkit::qt::DecodePicture`.

In the file-change test I add bounds next to the comparison of the error texts. When the file is gone there is nothing to decode, so the window's count must be 0. When the file holds other bytes, the window may decode that one file and no other, so the limit is 1. For example, if another picture replaces one file and the window starts, the present lines compare only the error text and the image. The new lines also require `windowDecodes` to be exactly 1, which shows both that the stale picture was rejected and that the other seven were still used.

I keep the corrupt file at "at most 1" on purpose. Whether bytes that are no picture reach the decoder or are refused earlier by the loader is the loader's decision, and this test should not fix it. For the same reason the exact count for a replaced picture applies only when the window started, because then that picture must have been decoded. The opening comment describes the counting as a matter of the worker alone, so it has to change along with the counters.

@@ -2,8 +2,9 @@
  * Checks that prefetching the window's pictures changes nothing about start-up. One test swaps in
  * a decoder that records each file in call order, to pin the list that `WindowPictures` builds.
  * The others start the window with and without a `PicturePrefetch` alive and compare the image or
- * the load error. The last test shares `workerDecodes` and `uiThread` with `CountedDecode`: it
- * sets `uiThread` before installing the decoder, so only decodes on another thread are counted.
+ * the load error, or count decodes to show whether the prefetch was used. Those that count call
+ * `StartCounting` first: it makes the caller the UI thread, whose decodes `CountedDecode` puts in
+ * `windowDecodes`, while any other thread's go to `workerDecodes`.
  */
 #include <atomic>
 #include <chrono>
@@ -65,22 +66,45 @@
     EXPECT_TRUE(prefetched.Pixels == plain.Pixels);
 }
 
-// Decodes as the program does and counts what the worker decoded, so a test can wait for it.
+// How many pictures the window loads.
+constexpr int PictureCount = 8;
+
+// Decodes as the program does and counts who decoded: the worker, so a test can wait for it, or
+// the window itself, which decodes what no prefetch hands over.
 std::atomic<int> workerDecodes{0};
+int windowDecodes = 0;  // touched on the UI thread alone
 std::thread::id uiThread;
 
 toolkit::StdPicture CountedDecode(const toolkit::EncodedPicture& File) {
-    // Only decodes away from the UI thread count, so the window's own loads do not add to the
-    // tally the test waits on.
-    if (std::this_thread::get_id() != uiThread) ++workerDecodes;
-    return toolkit::qt::DecodePicture(File);
+    if (std::this_thread::get_id() == uiThread) {
+        ++windowDecodes;
+        return toolkit::qt::DecodePicture(File);
+    }
+    // Counted after the decode, so a full count means that the worker's decoding is done.
+    toolkit::StdPicture picture = toolkit::qt::DecodePicture(File);
+    ++workerDecodes;
+    return picture;
+}
+
+// Takes the calling thread as the UI thread and counts from zero; only while no prefetch lives.
+void StartCounting() {
+    uiThread = std::this_thread::get_id();
+    workerDecodes = 0;
+    windowDecodes = 0;
+}
+
+// Polls every 5 ms for at most 1000 rounds, about 5 s, until the worker has decoded every
+// picture. The caller asserts the count, which ends its test if the worker never got there.
+void AwaitWorker() {
+    for (int i = 0; i < 1000 && workerDecodes < PictureCount; ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
 }
 
 // A file missing, no picture, or another picture by the time the window loads it, after the
 // prefetch has decoded the intact file.
 TEST_F(PrefetchedStartupTest, FilesChangedAfterThePrefetchLoadAsWithoutIt) {
     namespace fs = std::filesystem;
-    uiThread = std::this_thread::get_id();
+    StartCounting();
     toolkit::SetPictureDecoder(CountedDecode);
     for (const char* listed : Game::PictureFiles()) {
         const std::string name = fs::path(toolkit::NativePath(listed)).filename().string();
@@ -109,19 +133,22 @@
 
             std::string with;
             {
-                workerDecodes = 0;
+                StartCounting();
                 const toolkit::PicturePrefetch prefetch(WindowPictures(), CountedDecode);
-                // Polls every 5 ms for at most 1000 rounds, about 5 s, until the worker reports 8
-                // decodes. The assertion ends the test if it never does.
-                for (int i = 0; i < 1000 && workerDecodes < 8; ++i)
-                    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-                ASSERT_EQ(workerDecodes, 8);
+                AwaitWorker();
+                ASSERT_EQ(workerDecodes, PictureCount);
                 // The damage lands after the intact files were decoded, and the start below must
                 // still match the run without a prefetch.
                 damage();
                 with = StartFailure();
             }
             EXPECT_EQ(with, without);
+            // The window decodes no file but the changed one: none when it is gone, and exactly
+            // one when another picture took its place and the window started with it.
+            EXPECT_LE(windowDecodes, change == 0 ? 0 : 1);
+            if (change == 2 && with.empty()) {
+                EXPECT_EQ(windowDecodes, 1);
+            }
             // Images are compared only when both starts succeeded; otherwise the error texts above
             // are the whole comparison.
             if (without.empty() && with.empty()) {
@@ -135,5 +162,38 @@
     }
 }
 
+// The first window takes every picture from the prefetch. Each is handed out once, so a second
+// window decodes for itself, and both look the same.
+TEST_F(PrefetchedStartupTest, AFinishedPrefetchSparesOneWindowAllDecoding) {
+    StartCounting();
+    toolkit::SetPictureDecoder(CountedDecode);
+    const toolkit::PicturePrefetch prefetch(WindowPictures(), CountedDecode);
+    AwaitWorker();
+    ASSERT_EQ(workerDecodes, PictureCount);
+    Start();
+    EXPECT_EQ(windowDecodes, 0);
+    const Snapshot prefetched = Capture(game->hDC());
+    game.reset();
+    Start();
+    EXPECT_EQ(windowDecodes, PictureCount);
+    EXPECT_TRUE(Capture(game->hDC()).Pixels == prefetched.Pixels);
+}
+
+// The pictures must come from the installed decoder, even when another has them ready.
+TEST_F(PrefetchedStartupTest, APrefetchWithAnotherDecoderIsNotUsed) {
+    StartCounting();
+    int installedDecodes = 0;
+    toolkit::SetPictureDecoder([&installedDecodes](const toolkit::EncodedPicture& File) {
+        ++installedDecodes;
+        return toolkit::qt::DecodePicture(File);
+    });
+    const toolkit::PicturePrefetch prefetch(WindowPictures(), CountedDecode);
+    AwaitWorker();
+    ASSERT_EQ(workerDecodes, PictureCount);
+    Start();
+    EXPECT_EQ(installedDecodes, PictureCount);
+    EXPECT_EQ(windowDecodes, 0);
+}
+
 }  // namespace
 }  // namespace windowtest
